The asset fuzzer gives an OBJ input an MTL file of its own, but a text glTF input has no way to bring the buffer file it names. The asset reader's handling of separate buffers therefore goes largely unexercised. In a 't' input, let what follows a line "#BIN" be the buffer beside the asset, which the glTF may name as parts.bin, and have "../outside.bin" there to be named too. Files written beside an asset should also be gone once its input is done, so that a finding does not depend on earlier inputs. OBJ inputs keep their present format.

The fuzzer splits its input only for OBJ. In case 'o' it looks for "\n#MTL\n", writes what comes before it to a.obj and what comes after it to parts.mtl. In case 't' the whole of text goes into a.gltf and nothing is written beside it. A text glTF usually keeps its geometry in a separate buffer that it refers to by name, so this harness leaves out the most ordinary layout of that format.

That matters because the contract of readAsset covers these files explicitly: files an asset refers to, an MTL or a glTF's buffers, are read only from inside the folder. The harness gives the MTL half of that sentence real files, one inside and one outside. The buffer half gets none, so a glTF that names a separate buffer probably ends early at a missing file. The code that matches a buffer's real length against what the JSON claims is then hardly reached. Buffers embedded in the JSON probably do get through, but they take another path.

The format for 't' can follow the one for 'o': a marker line, then the contents of the companion file. I choose "#BIN" as the marker and parts.bin as the name, parallel to "#MTL" and parts.mtl. A length prefix would also work, but a marker is easier to write in a seed by hand, and it leaves inputs without the marker as they are. The first occurrence of the marker decides, as find does today, so a buffer may itself contain the same six bytes without harm.

Take an input of 't', a JSON document whose buffer has the uri parts.bin and a byteLength of 36, the line "#BIN", and then 36 bytes of floats. Today a.gltf receives the JSON, the marker and the 36 raw bytes together, so the parser sees trailing rubbish, and no parts.bin is written. With the change, a.gltf receives the JSON alone and parts.bin receives exactly the 36 bytes. Dropping the last four bytes of the input then gives a buffer of 32 bytes against a claim of 36, which is just the kind of mismatch a fuzzer should be able to produce.

Rather than copy the OBJ splitting into case 't', I move it into one helper, writeWithCompanion, which takes a marker and a file name held together in a small Companion struct. The present code skips the marker with a literal 6. The helper uses the marker's own size, so the two cannot drift apart. Case 'o' no longer declares anything, so its braces can go as well.

OBJ inputs must mean what they mean now, since a saved corpus may rest on them. For the input "ov 0 0 0\n#MTL\nnewmtl skin", the marker is found at offset 7 of text, so a.obj gets "v 0 0 0" and parts.mtl gets "newmtl skin", both before and after the change. Without a marker the whole text goes to a.obj and parts.mtl is written empty, also as before. A glTF without a marker likewise gets an empty parts.bin. The case of a missing buffer stays within reach, because the JSON can name any other file.

The second matter is what remains on disk. At the end only folder + name is removed, so parts.mtl outlives its input. A glTF that gives parts.mtl as its buffer uri could then read bytes left by an earlier OBJ input, and the same input run alone would behave differently. Adding parts.bin without cleaning up would make this worse, because a binary glTF can also refer to an outside buffer and would find whatever the last 't' input left. I therefore remove both companions at the end, whichever kind ran. std::remove on a file that is not there merely returns an error, which the harness already ignores for the asset itself.

For the file outside the folder, assetFolder writes outside.bin next to outside.mtl. I want its contents to be usable rather than arbitrary, so it holds the nine floats of one triangle's corners, 36 bytes in all. A glTF with a single POSITION accessor could draw from that, so a name that leaves the folder has something meaningful to point at, just as outside.mtl holds a proper material. If the file cannot be created the harness aborts, as it does when the folder cannot be made.

I add no new assertion about the mesh or about which names are refused. A harness check that inspected names would have to repeat the reader's own rules for resolving paths, and it could be wrong in its own way. The value here lies in the inputs that become expressible. The conditions the harness already holds readAsset to should apply to glTF with separate buffers without any alteration.

The comments need to follow. The one at the top is the only description of the input format, so it has to explain "#BIN", parts.bin and "../outside.bin" for anyone who writes seeds, and the comment on the folder has to mention the buffer. Useful seeds would be the 36-byte example above, its shortened variant, and one glTF that names "../outside.bin". These belong with the corpus, and the harness does not depend on them.

@@ -1,8 +1,10 @@
 // Asset files as Model reads them, through the asset reader and its folder:
 // the first byte picks the kind ('o' OBJ, 't' glTF, anything else binary
 // glTF); for OBJ, what follows a line "#MTL" is the MTL file beside it, which
-// the OBJ may name as parts.mtl. An MTL outside the folder, "../outside.mtl",
-// is there to be named too.
+// the OBJ may name as parts.mtl; for glTF ('t'), what follows a line "#BIN" is
+// the buffer file beside it, which the glTF may name as parts.bin. An MTL and
+// a buffer outside the folder, "../outside.mtl" and "../outside.bin", are
+// there to be named too.
 #include "engine/asset_reader.h"
 
 #include <sys/stat.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // A folder of its own, made once: FOLDER/assets/ holds the asset, FOLDER
-// itself a material that an escaping name would reach.
+// itself a material and a buffer that an escaping name would reach.
 const std::string& assetFolder()
 {
     static const std::string folder = [] {
@@ -30,6 +32,13 @@
         std::FILE* outside = std::fopen((root + "/outside.mtl").c_str(), "wb");
         std::fputs("newmtl skin\nmap_Kd brick.bmp\n", outside);
         std::fclose(outside);
+        // The corners of one triangle, so that a glTF could draw from it.
+        const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        std::FILE* buffer = std::fopen((root + "/outside.bin").c_str(), "wb");
+        if (!buffer)
+            std::abort();
+        std::fwrite(corners, 1, sizeof corners, buffer);
+        std::fclose(buffer);
         return assets;
     }();
     return folder;
@@ -44,6 +53,28 @@
     std::fclose(file);
 }
 
+// A file that an asset may name beside it: the marker line that its contents
+// follow in the input, and its name in the folder.
+struct Companion {
+    const char* marker;
+    const char* name;
+};
+const Companion mtlFile = {"\n#MTL\n", "parts.mtl"};
+const Companion bufferFile = {"\n#BIN\n", "parts.bin"};
+
+// Writes the asset, the text up to the first marker, and its companion, the
+// text after it; without a marker the companion is empty.
+void writeWithCompanion(const std::string& folder, const std::string& name,
+                        const std::string& text, const Companion& companion)
+{
+    const std::string marker = companion.marker;
+    const std::size_t split = text.find(marker);
+    const bool found = split != std::string::npos;
+    const std::string beside = found ? text.substr(split + marker.size()) : std::string();
+    writeFile(folder + name, text.data(), found ? split : text.size());
+    writeFile(folder + companion.name, beside.data(), beside.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,17 +86,13 @@
     const std::string text(bytes, size - 1);
     std::string name;
     switch (data[0]) {
-    case 'o': {
+    case 'o':
         name = "a.obj";
-        const std::size_t split = text.find("\n#MTL\n");
-        writeFile(folder + name, text.data(), split == std::string::npos ? text.size() : split);
-        const std::string mtl = split == std::string::npos ? std::string() : text.substr(split + 6);
-        writeFile(folder + "parts.mtl", mtl.data(), mtl.size());
+        writeWithCompanion(folder, name, text, mtlFile);
         break;
-    }
     case 't':
         name = "a.gltf";
-        writeFile(folder + name, text.data(), text.size());
+        writeWithCompanion(folder, name, text, bufferFile);
         break;
     default:
         name = "a.glb";
@@ -85,6 +112,10 @@
     } else if (problem.empty() || problem.find('\n') != std::string::npos) {
         std::abort();  // a warning is one line that says why
     }
+    // The companions go too, whichever were written: the next input, of any
+    // kind, must not find this one's.
     std::remove((folder + name).c_str());
+    std::remove((folder + mtlFile.name).c_str());
+    std::remove((folder + bufferFile.name).c_str());
     return 0;
 }
